A stored media record or pending move can name a different media id in its own "clientMediaId" than the key it is stored under. Restore accepts such an entry, so the engine finds it under one id while the entry acts under another. After a restore, both should carry the id of their key, and a media record corrected this way should also be stored correctly at the next write.

Restore files each pending move under the key `id` and each media record under its map key `it->first`. Both values also carry their own `clientMediaId`, which comes from the stored map. The present conditions check that the key and an album id are safe sync ids, but they never compare the key with `clientMediaId`. An entry that disagrees with its key is therefore accepted as it is. That matters because `storeRecord` replaces "the record of its id", meaning the id inside the record. A changed copy of a mismatched record would then probably be stored as a second record, while the first one stays under the old key. The checksum index probably has the same problem, since `indexChecksum` receives just the record.

Take a record stored under "m:a1" whose text says `clientMediaId` "b2" and whose album is "trip". Both "a1" and "trip" are safe, so the present lines step past it: the map holds "a1", the record says "b2", and this branch sets no mark. With the new lines the record says "a1", and "a1" is in `dirtyMediaIds`, so the next write replaces the wrong text. Likewise, a move under "a1" that names "b2" is now held with `clientMediaId` "a1", where today it keeps "b2" and could be sent for the wrong item.

I let the key win because lookups, deletions and dirty marks all go by it. Filing the entry under its inner id instead could collide with another entry that already has that id, and for a media record the old key would also have to be deleted. Dropping the entry would be simpler, but it would lose a tracked file or an unsent move over one text that the key already supplies. Throwing would be worse still, since a `SyncRecordReadError` from restore turns persistence off.

The correction belongs in the branch that keeps a media record, before the iterator advances. An entry that fails the id checks is thus never corrected, and it gains no dirty mark that would contradict a removal. A record from the older map should already be marked for writing, and inserting its id into the set again changes nothing. A move needs no mark, because `SyncDirtyMarks` has no field for moves and their map is written whole. I still call `PendingMediaMove::fromStored` before the id checks, so a move it refuses throws as it does today.

A test should restore a store with the mismatched "m:a1" record and check three things: the record under "a1" has `clientMediaId` "a1", `dirtyMediaIds` contains "a1", and `removedMediaIds` does not. A matching record under its own key should leave no dirty mark, so that an ordinary load does not cause rewrites. A third case should cover the mismatched move, and a fourth a move with an unsafe `toAlbumId`, which must still be left out.

@@ -225,12 +225,25 @@
     // Read before the ids are checked, so a move that fromStored refuses throws even when its id
     // is unsafe and it would have been dropped.
     auto move = PendingMediaMove::fromStored(value);
-    if (isSafeSyncId(id) && isSafeSyncId(move.toAlbumId)) s.pendingMediaMoves.emplace(id, std::move(move));
-  }
-
-  // 3. Records with unsafe ids leave; their keys go at the next write.
+    if (!isSafeSyncId(id) || !isSafeSyncId(move.toAlbumId)) continue;
+    // The key is the move's identity: it is found and settled by it. A move that names another id
+    // would be sent for the wrong item. It needs no mark, since this map is written whole.
+    move.clientMediaId = id;
+    s.pendingMediaMoves.emplace(id, std::move(move));
+  }
+
+  // 3. Records with unsafe ids leave; their keys go at the next write. A
+  // record that stays takes the id of its key.
   for (auto it = records.begin(); it != records.end();) {
     if (isSafeSyncId(it->first) && isSafeSyncId(it->second.albumId)) {
+      // Lookups, writes and deletions go by the key, while a changed copy is stored under the id
+      // inside the record. If the two differed, that copy would become a second record.
+      if (it->second.clientMediaId != it->first) {
+        it->second.clientMediaId = it->first;
+        // The store still holds the other id, so the record is written again. For one from the
+        // older map the mark is set already.
+        s.marks_.dirtyMediaIds.insert(it->first);
+      }
       ++it;
       continue;
     }
